The on/off switch can be reached with Tab and changed from the keyboard, yet it looks the same with and without the focus, so keyboard users cannot tell where they are. Show a focus ring on the switch while it has the keyboard focus, kept inside its bounds.

At the end of paintEvent the finished layer is drawn at (0, 0) and nothing follows. The thumb is the last thing painted into the layer, and the drawing never asks whether the widget has the focus. A switch that handles keys itself, and that probably takes the focus through Tab, therefore gives no sign that Space or Return would act on it. Under the present lines, a focused and an unfocused switch in the same state give identical pixels.

PaintingHelpers, which this code already uses for the layer, offers drawFocusRing, so I don't need a stroke of my own or a new image. It paints a band 3 points wide around the outside of the shape it is given. If I passed the widget's full bounds, the band would fall outside the widget and be clipped. I therefore inset the shape by 3 points on each side and round its ends by half its height. The ring goes on the widget painter after the layer, because a ring painted into the layer before the thumb would be partly covered by it. The colour is the palette's Highlight, so it follows the application's palette.

At the size hint of 38 by 18, the shape becomes a 32 by 12 rounded rectangle at (3, 3) with a radius of 6. The band's outer edge then runs along the 38 by 18 bounds. At 4 by 4, the inset leaves a negative size, so the path stays empty and the ring is skipped. Without the focus, the new condition is false and the layer remains the last thing drawn. The ring does cover the outer 3 points of the switch, including the thumb's edge. Highlight may also come close to the blue track in the on state, which is worth checking by eye.

No extra repaint request is needed: QWidget's default focus handlers call update(), and this class declares none of its own. A test should render the switch at 38 by 18 in an active window with and without the focus, and expect the images to differ near the edge but agree at the centre. A second case should render a very small focused switch and expect no ring.

@@ -16,6 +16,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,19 @@
 QImage namedImage(const char *name)
 {
     return TWExpectImageNamed::imageNamed(QString::fromLatin1(name), true);
+}
+
+constexpr qreal focusRingWidth = 3; // points, as PaintingHelpers::drawFocusRing paints it
+
+// The ring is painted around the outside of its shape, so the shape is inset to keep the ring within
+// the bounds: 38 by 18 gives 32 by 12. Empty if the bounds have no room for a ring.
+QPainterPath focusRingShape(const QRectF &bounds)
+{
+    const QRectF inner = bounds.adjusted(focusRingWidth, focusRingWidth, -focusRingWidth, -focusRingWidth);
+    QPainterPath shape;
+    if (!inner.isEmpty())
+        shape.addRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+    return shape;
 }
 
 } // namespace
@@ -189,6 +203,12 @@
             painter.drawImage(thumbRect, thumb);
     }
     widgetPainter.drawImage(QPointF(0, 0), layer);
+    // Painted after the layer, so that the thumb does not cover the ring.
+    const QPainterPath ringShape = focusRingShape(rect());
+    if (hasFocus() && !ringShape.isEmpty()) {
+        widgetPainter.setRenderHint(QPainter::Antialiasing);
+        appkit::PaintingHelpers::drawFocusRing(widgetPainter, ringShape, palette().color(QPalette::Highlight));
+    }
 }
 
 void TWSlidingToggleView::mousePressEvent(QMouseEvent *event)
